When a flight from the deck ends while another flight's node is still alive, even one going to the other side, the side's stored callback stays behind with everything it captured. The same happens when a flight is destroyed before it ends. Release the callback as soon as no flight to that side is under way, while flights to the same side keep sharing it. A flight that has ended must also leave its card alone: destroying its node later must not drop a card that a new flight may be carrying, and ending it again must do nothing.

The callback for a flight lives in one of two statics, `_successCallbackUser` or `_successCallbackCom`, and `End` fetches it with `cardani::TakeShared`. That helper moves the callback out when it is told that at most one object is alive, and copies it otherwise. The number it gets here is `m_live.Count()`, which counts every live node of the class. That is the wrong question: what matters is whether another flight to the same side can still end with this callback.

The class-wide count is too high in two ways. It includes flights to the other side, which use the other static. It also includes nodes that have already ended, because `cardani::RemoveOnlySelf` keeps a removed node alive until the end of the frame. In both cases `End` copies the callback and the original stays in the static, together with whatever it captured, until a later flight to that side overwrites it. The captures can be a long chain of continuations, so this is both an unnecessary copy and an unnecessarily long lifetime.

The destructor has a related gap. For a node destroyed before `End` it calls `CardFlight::Drop(m_pCard)` but does not touch the callback, so an abandoned flight leaves its callback in the static too. The destructor also makes that call after a normal `End`, because `m_pCard` is never cleared. By then the callback has received the card and may have started another flight with it. The late `Drop` would then take the card out of the list of carried cards while it is flying, and a count of the table could miss it.

I count flights per side in this file: one counter for the user and one for the computer, raised in `initWith` where the callback is stored. A flight leaves its counter either in `End` or in the destructor, whichever comes first. `FinishFlight` passes the number of flights, including the one that is ending, to `TakeShared`, so the existing rule of moving for the last one and copying otherwise stays as it is. `AbandonFlight` empties the static only if no other flight to that side remains.

Giving each node its own callback would also solve the lifetime problem, but it would change which callback runs when two flights to one side overlap. The comment above the statics says that they share one, and callers may depend on that. The statics are also public members of the class, so I keep them as the storage and correct only the moment when they are emptied.

Take a flight to the user and a flight to the computer that are both in the air, where the user's callback captures a `shared_ptr` that the test also holds. The pointer's use count is 2. When the user's flight ends today, `m_live.Count()` is 2, the callback is copied, and after `End` returns the use count is still 2 because the static holds on. With the new counters the user's side has 1 flight, the callback is moved out, and the use count is 1 after `End`. For two flights to the user that end in the same frame, today's count is 2 both times, so both calls copy. The new count is 2 and then 1, so the second call moves.

Clearing `m_pCard` in `End` makes it the record of whether the flight is still under way. The destructor returns early when it is null, which covers an ended flight as well as a failed `initWith`, where the card was never set and no counter was raised. `End` is public, so it also returns early when the card is gone. Otherwise a second call would lower the counter again and could pass a null card to a callback that belongs to another flight.

Releasing an abandoned callback destroys its captures, and that can run arbitrary code, possibly code that creates a new flight. `AbandonFlight` therefore swaps the callback into a local first, so the static is already empty when the captures go and a callback stored in the meantime survives. This assumes that the scene is torn down before the statics are destroyed at exit, which is probably so but should be checked.

Tests should pin down both examples above through the use count, and a flight destroyed before `End`, with and without a second flight to the same side still pending. In the former case the remaining flight must still call the shared callback. Another test should have the callback start a new flight with the same card, drain the autorelease pool, and check that `CardFlight::Cards()` still contains the card. Calling `End` twice should run the callback once, even while another flight to that side is pending.

@@ -3,6 +3,8 @@
  * create stores the callback in the static for that side and returns an autoreleased node, and
  * nothing moves until that node has entered the scene. The flight runs as an action on the card,
  * whose last step calls End. End removes the node and then hands the card to the callback.
+ * A flight is under way until it reaches End or is destroyed. The last one under way to a side
+ * empties that side's static, so what the callback captured is not kept any longer.
  */
 #include "presentation/cardani/CPae_CardMoveToPlayerOwnFromDeck.h"
 
@@ -17,6 +19,37 @@
 // the computer. Flights to the same side share one.
 CPae_CardMoveToPlayerOwnFromDeck::Callback CPae_CardMoveToPlayerOwnFromDeck::_successCallbackUser;
 CPae_CardMoveToPlayerOwnFromDeck::Callback CPae_CardMoveToPlayerOwnFromDeck::_successCallbackCom;
+
+namespace {
+
+using Callback = CPae_CardMoveToPlayerOwnFromDeck::Callback;
+
+// The flights under way to each side. The count of live nodes would not do: it takes in the other
+// side, and nodes that have ended but stay alive until the end of the frame.
+int s_flightsUser = 0;
+int s_flightsCom = 0;
+
+int& FlightsOf(bool user) { return user ? s_flightsUser : s_flightsCom; }
+Callback& CallbackOf(bool user) {
+    return user ? CPae_CardMoveToPlayerOwnFromDeck::_successCallbackUser
+                : CPae_CardMoveToPlayerOwnFromDeck::_successCallbackCom;
+}
+
+// Counts out a flight that has reached End and returns the callback it ends with.
+Callback FinishFlight(bool user) {
+    const int flights = FlightsOf(user)--; // with this one
+    return cardani::TakeShared(CallbackOf(user), flights);
+}
+
+// Counts out a flight that will never reach End.
+void AbandonFlight(bool user) {
+    if (--FlightsOf(user) > 0) return;
+    // The static is empty before the captures are destroyed, as that may start another flight.
+    Callback unused;
+    unused.swap(CallbackOf(user));
+}
+
+} // namespace
 
 CPae_CardMoveToPlayerOwnFromDeck* CPae_CardMoveToPlayerOwnFromDeck::create(Card* card, eng::Vec2 target, bool user,
                                                                            Callback callback) {
@@ -34,7 +67,8 @@
     if (!card || !ZemNode::init()) return false;
     setName("CPae_CardMoveToPlayerOwnFromDeck");
     setContentSize(eng::Size(960, 1600));
-    (user ? _successCallbackUser : _successCallbackCom) = std::move(callback);
+    CallbackOf(user) = std::move(callback);
+    ++FlightsOf(user);
     m_pCard = card;
     m_iX = (int)target.x;
     m_iY = (int)target.y;
@@ -43,8 +77,13 @@
     return true;
 }
 
-// Covers a node that is destroyed before its flight reaches End.
-CPae_CardMoveToPlayerOwnFromDeck::~CPae_CardMoveToPlayerOwnFromDeck() { CardFlight::Drop(m_pCard); }
+// Covers a node that is destroyed before its flight reaches End. There is no card after End, nor
+// after a failed initWith.
+CPae_CardMoveToPlayerOwnFromDeck::~CPae_CardMoveToPlayerOwnFromDeck() {
+    if (!m_pCard) return;
+    CardFlight::Drop(m_pCard);
+    AbandonFlight(m_bUser);
+}
 
 float CPae_CardMoveToPlayerOwnFromDeck::TotalTime() { return GameSpeedManager::BadakClosedToUserClosed(); }
 
@@ -67,10 +106,12 @@
 }
 
 void CPae_CardMoveToPlayerOwnFromDeck::End() {
+    if (!m_pCard) return; // a flight ends once
     // The card stays a child of this node until the callback adds it to the hand.
-    Callback done = cardani::TakeShared(m_bUser ? _successCallbackUser : _successCallbackCom, m_live.Count());
-    // Copied to a local, as the node may be gone once it has removed itself.
-    Card* card = m_pCard;
+    Callback done = FinishFlight(m_bUser);
+    // Moved to a local, as the node may be gone once it has removed itself. If it is not, its
+    // destructor must not drop the card, which the callback may have put on another flight.
+    Card* card = std::exchange(m_pCard, nullptr);
     CardFlight::Drop(card);
     cardani::RemoveOnlySelf(this);
     if (done) done(card);
